The lookup that finds the declaration file for an import is hard to follow. For a bare specifier, one function sends a single result variable through the package, its @types package and the Node built-ins, and it keeps asking whether something was found and whether there is a subpath. The relative case is written out inside the function that builds the result. Please restructure this so that each source can be read on its own and the fallback order is plain. Every import must still resolve to the same file, with the same precedence and the same error text.

The weak spot is the second half of `resolve_bare`. Once `package` and `subpath` are known, it declares an empty `entry` and lets a series of conditional assignments fill it. `!entry` is tested four times, and `subpath.empty()` is tested three times, once negated. To learn what happens to a specifier with a subpath, I have to read every condition and drop the ones that do not apply. The order of the sources, which is the rule that matters here, has to be worked out from those conditions.

The real-path retry shows the cost most clearly. The line `auto real = entry ? std::nullopt : real_path(base);` exists only because the function cannot leave once `find_types_subpath` has succeeded. The comment above it has to explain that the real path is asked for only after a miss. With an early return, the position of the call says the same thing, and the conditional expression is no longer needed.

`resolve_module_result` has a smaller form of the same problem. It computes `base`, then holds the whole relative candidate list inline, while the bare case is one call. The two branches do the same kind of work at different levels of detail. If the relative lookup has its own function, the caller only chooses between two lookups and then handles a miss.

I split the bare lookup by source. `entry_in_package` answers what the found package folder offers, and `entry_in_types_package` answers what the @types package offers. Each tests `subpath.empty()` once, at the top, and returns straight away for the plain package name. `resolve_bare` then becomes the fallback order itself: package folder, @types package, `node_builtin_types`. `resolve_relative` takes the candidate list for specifiers that start with a dot.

The code also suggests splitting by shape, with one function for a package name alone and one for a subpath. I decide against it, because both would repeat the package lookup and the step to the @types package, and the order of sources would then be stated twice. I also leave the calculation of `cut` where it is. It is short, it is commented, and its results are used only in `resolve_bare`. Finally, `packages.h` declares `resolve_type_reference`, which handles bare specifiers too, but whether it treats `exports` and the real path in the same way would have to be checked, so I do not switch to it here.

Take `react/jsx-runtime`, so `package` is `react` and `subpath` is `jsx-runtime`, and suppose the package folder exists but offers no declaration for the subpath. Today the three file candidates miss, `exports_entry` gives nothing, the `subpath.empty()` line is skipped, and the next block calls `find_types_subpath`. If that hits, `real` is set to none and the path passes through two more tests before it is returned. In the new code `entry_in_package` returns none, `entry_in_types_package` returns the hit at once, and `resolve_bare` passes it on. The path is the same, and `real_path` is not called in either version.

For a relative import, take `./a` from the folder `/app/src`. Both versions compute `p` as `/app/src/a` and offer `/app/src/a`, `/app/src/a.ts`, `/app/src/a.tsx`, `/app/src/a.d.ts` and then the three index files under `/app/src/a`. If `a.ts` and `a/index.ts` both exist, `/app/src/a.ts` is chosen before and after. The comment that explains this precedence moves along with the list.

Some edge cases deserve care. A specifier such as `lodash/` has a slash but nothing after it, so its `subpath` is empty and it is treated as the package name alone. That still holds, because the helpers test the string and not the presence of a slash. A package folder that exists but has no usable entry must still fall through to the @types package, so `resolve_bare` may return from the package step only when that step produced a path. When `real_path` gives none, or gives `base` itself, there must be no second search. The new guard returns none in those two cases, and the built-ins are then tried as they are today.

Nothing else has to change. The new functions are only needed inside this file and sit beside the existing lookup helpers. `resolve_module_result` keeps its signature and its message for a miss. That matters because the alias command calls it directly with the relative specifier it has worked out, so it relies on the relative path. The existence tests and lookups also run in the same order as before, so the answer should be drawn from the same paths.

A test should pin the order of sources through `resolve_module_result`. Useful cases are a subpath file that wins over the `exports` map, a package folder without declarations that falls back to @types, and an importing folder reached through a link, where only the real path leads to the @types subpath. For relative imports, one case with `a.ts` next to `a/index.ts` fixes the precedence. A specifier that nothing answers should still give `未找到模块 … 的类型声明`. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -28,6 +28,14 @@
   return std::nullopt;
 }
 
+// The file that a relative specifier names, seen from the importing folder. The order decides
+// between neighbours: for "./a" with both a.ts and a/index.ts present, a.ts wins.
+MaybePath resolve_relative(const std::string& base, const std::string& spec) {
+  std::string p = normalize_lexically(join(base, spec));
+  return first_file({p, p + ".ts", p + ".tsx", p + ".d.ts", join(p, "index.ts"),
+                     join(p, "index.tsx"), join(p, "index.d.ts")});
+}
+
 // Keeps an `exports` target that leads to JavaScript, such as "./dist/a.js", from being answered
 // as declarations. Case is ignored, so "A.D.TS" passes.
 bool is_declaration_target(std::string_view target) {
@@ -54,6 +62,29 @@
   return std::nullopt;
 }
 
+// What the package's own folder offers: for an empty subpath its type entry, else the subpath's
+// file.
+MaybePath entry_in_package(const std::string& package_dir, const std::string& subpath) {
+  if (subpath.empty()) return package_type_entry(package_dir);
+  std::string sp = join(package_dir, subpath);
+  // For "pkg/sub" this tries sub.d.ts, then sub as written, for a subpath that already has its
+  // extension, then sub/index.d.ts. A file found here wins over the `exports` map.
+  if (auto entry = first_file({sp + ".d.ts", sp, join(sp, "index.d.ts")})) return entry;
+  return exports_entry(package_dir, subpath);
+}
+
+// The same from the @types package of `package`.
+MaybePath entry_in_types_package(const std::string& base, const std::string& package,
+                                 const std::string& subpath) {
+  if (subpath.empty()) return find_types_package_entry(base, package);
+  if (auto entry = find_types_subpath(base, package, subpath)) return entry;
+  // find_types_subpath does not search from the real path itself, so that second search is made
+  // here.
+  auto real = real_path(base);
+  if (!real || *real == base) return std::nullopt;
+  return find_types_subpath(*real, package, subpath);
+}
+
 MaybePath resolve_bare(const std::string& base, const std::string& spec) {
   // "@scope/pkg/a/b" is the package "@scope/pkg" with the subpath "a/b"; "lodash" has none.
   size_t cut = spec.find('/');
@@ -63,28 +94,11 @@
   std::string package = spec.substr(0, cut);
   std::string subpath = cut == std::string::npos ? std::string() : spec.substr(cut + 1);
 
-  MaybePath entry;
   if (auto dir = find_package_dir(base, package)) {
-    if (subpath.empty()) {
-      entry = package_type_entry(*dir);
-    } else {
-      std::string sp = join(*dir, subpath);
-      // For "pkg/sub" this tries sub.d.ts, then sub as written, for a subpath that already has its
-      // extension, then sub/index.d.ts. A file found here wins over the `exports` map.
-      entry = first_file({sp + ".d.ts", sp, join(sp, "index.d.ts")});
-      if (!entry) entry = exports_entry(*dir, subpath);
-    }
+    if (auto entry = entry_in_package(*dir, subpath)) return entry;
   }
-  if (!entry && subpath.empty()) entry = find_types_package_entry(base, package);
-  if (!entry && !subpath.empty()) {
-    entry = find_types_subpath(base, package, subpath);
-    // find_types_subpath does not search from the real path itself, so that second search is made
-    // here, and the real path is asked for only after a miss.
-    auto real = entry ? std::nullopt : real_path(base);
-    if (real && *real != base) entry = find_types_subpath(*real, package, subpath);
-  }
-  if (!entry) entry = node_builtin_types(base, spec);
-  return entry;
+  if (auto entry = entry_in_types_package(base, package, subpath)) return entry;
+  return node_builtin_types(base, spec);
 }
 
 }  // namespace
@@ -102,16 +116,8 @@
 
 ResolveResult resolve_module_result(const std::string& from_file, const std::string& specifier) {
   std::string base = base_directory(from_file);
-  MaybePath entry;
-  if (specifier.starts_with('.')) {
-    std::string p = normalize_lexically(join(base, specifier));
-    // The order decides between neighbours: for "./a" with both a.ts and a/index.ts present, a.ts
-    // wins.
-    entry = first_file({p, p + ".ts", p + ".tsx", p + ".d.ts", join(p, "index.ts"),
-                        join(p, "index.tsx"), join(p, "index.d.ts")});
-  } else {
-    entry = resolve_bare(base, specifier);
-  }
+  MaybePath entry = specifier.starts_with('.') ? resolve_relative(base, specifier)
+                                               : resolve_bare(base, specifier);
   if (!entry) return miss("未找到模块 " + specifier + " 的类型声明");
 
   ResolveResult r;
